A grid-stream file whose STREAMCELLS count, or whose last NUMNODES count, is too small reads without complaint, and the cells or nodes beyond the count are silently dropped from the exchange with the grid. Such a file should be refused with a message giving the line. Unrelated text after the last cell should stay accepted.

The loop in read_grid_stream_file calls read_stream_cell for index 1 to s.count. If every cell reads well, allocate_exchange sizes the arrays and the file is closed. Nothing looks at what stands between the last counted cell and the end of the file. The declared counts are therefore trusted even when the file itself contradicts them. The channel in the leftover cards never reaches the stream arrays, so the run probably goes on with too little exchange between grid and channel, and nothing tells the user.

Take a file that says STREAMCELLS 2 but holds three CELLIJ blocks. Today the loop ends after index 2, the third block is never read, and the function returns true. With the check, the third CELLIJ is found, the message says that a CELLIJ card follows the last of the 2 stream cells, and the function returns false. Similarly, if the last cell says NUMNODES 1 and has two LINKNODE cards, the second LINKNODE is ignored today and is refused with the check. A short NUMNODES in an earlier cell probably fails already, because the next CELLIJ is expected where a LINKNODE stands.

I could demand that the file end right after the last cell, but that would turn away files with a closing remark or some other trailing text, which read correctly today. I prefer to refuse only the three words that describe cells: CELLIJ, NUMNODES and LINKNODE. The scan goes on to the end of the file, so a remark placed before a leftover card does not hide it. Matching goes through same_word, so lowercase cards count too. I also don't want to read the extra cells and correct the count, because the reader cannot know whether the count or the cards are wrong. The message therefore names both counts as possible causes.

The check belongs before allocate_exchange, so that a refused file does not get its exchange arrays sized. Using refuse gives the usual file and line prefix and raises the error, and the callers already test the returned bool. Tests should pin down both examples, a lowercase leftover card, a leftover card after a line of other text, and a file with correct counts followed by blank lines or a remark, which must still return true.

@@ -151,6 +151,22 @@
     // {0, 0, 2, 5}.
     s.first_entry.push_back(static_cast<int>(s.link.size()));
     s.max_entries = std::max(s.max_entries, entries);
+    return true;
+}
+
+// Blank lines and unrelated text may follow the last cell. A cell's card there means that
+// STREAMCELLS or the last NUMNODES counts too few, and the channel it describes would be left out
+// of the exchange; false after its message.
+bool no_cell_card_left(GridStreamReader& in, int count) {
+    std::string word;
+    Tokens args("");
+    while (in.next(word, args))
+        for (const char* card : {"CELLIJ", "NUMNODES", "LINKNODE"})
+            if (GridStreamReader::same_word(word, card))
+                return in.refuse(
+                    message_text("a %s card follows the last of the %d stream cells; "
+                                 "STREAMCELLS or the last NUMNODES is too small.",
+                                 card, count));
     return true;
 }
 
@@ -209,7 +225,7 @@
         // The loop stops at the first cell that fails, and the arrays are then not sized.
         for (int index = 1; index <= s.count && read; ++index)
             read = read_stream_cell(in, channel, grid, s, index, s.count);
-        read = read && allocate_exchange(ctx, s);
+        read = read && no_cell_card_left(in, s.count) && allocate_exchange(ctx, s);
     }
     // Reached on every path after the file opens, so it is closed whether the read succeeded or
     // not.
